The dialer-proxy test covers one working chain, one loop of two proxies and one missing name, all against a set of proxies that is complete before the first dial. The chain check only asks whether the dial succeeds, so a connection that skipped the named proxy would pass too. Please cover a proxy that names itself, a loop of three, a loop entered from outside, and dials after a loop was refused. Also cover named proxies that appear, disappear or are replaced between dials, and show that the stream really is the named proxy's. Existing checks stay.

The DialerProxy test builds a Registry, fills it with direct proxies that dial through each other by name, and then makes three kinds of check. The proxy "chained" connects through "hop", the pair "a" and "b" is refused with "dialer-proxy loop: b -> a -> b", and "lost" fails with "proxyName[nowhere] not found". Those are the right subjects, but each has a single example, and the registry does not change once the first dial has been made.

The weakest check is the one on "chained". It looks only at ok() on the dial, and both "hop" and a plain direct connection would reach the same loopback listener. If the DialerProxy option were ignored for that dial, the check would still pass. The "lost" case shows that the name is looked up, but not that the resulting stream comes from the proxy found under that name.

A rejecting proxy separates the two situations. REJECT hands out a connection whose first read ends with eof, which the reject test in this file already relies on. If a direct proxy dials through a REJECT proxy, a read on its connection should give eof at once. If it dials through a direct hop to a listener that sends nothing, the same read should stay silent until the timer wins. ReadWithin already expresses both outcomes: it returns the error when the read finishes, and an empty optional when it does not.

The lookup time deserves its own test. The contract of the proxy dialer is that the name is looked up at every dial, and that matters because a profile may replace its proxies while adapters that name them stay alive. With the present registry, an implementation that looked up the name once and kept the result would satisfy every check. I therefore want the registry to change between two dials of the same adapter.

Take a proxy "late" that dials through "hop". Before "hop" exists, the dial gives "proxyName[hop] not found". Once "hop" is registered, the same "late" object connects, and after "hop" is erased it gives the not-found text again. The erasing step is the one that catches a remembered proxy, because a cached pointer would go on connecting. The present checks contain none of these transitions.

The same idea applies to loops. When "a" and "b" name each other, the dial of "a" is refused. When "b" is then replaced by a plain direct proxy, "a" has a valid way out and must connect without being rebuilt. This pins down that a refusal describes the proxies as they are at that dial and is not a verdict that sticks to the adapter.

For the loop texts, the existing example tells me how to read the format. Dialing "a" reports "b -> a -> b", so the path starts at the first proxy dialed through and ends where a name repeats. By that rule, a proxy "self" that names itself gives "dialer-proxy loop: self -> self". A proxy "entry" that dials through "a" without belonging to the loop gives "a -> b -> a". With "x" through "y", "y" through "z" and "z" through "x", dialing "x" gives "y -> z -> x -> y". I leave out a longer approach to a loop, where the repeated name is not the first in the path, because the existing text does not settle whether the approach would be printed.

I also dial "a" a second time and "chained" once more after the refusals. Loop detection probably keeps some record of the names on the way, and a record that survived a failed dial would lengthen the second message or refuse a good chain. Comparing the second message with the first is enough to catch the former, and a successful dial of "chained" catches the latter.

These checks need many dials, so I want a small helper, DialError, that returns the failure of one dial and an empty Error when it connects. Await runs each coroutine on its own io_context, which is gone when Await returns. Handing a live ConnPtr out of it would let the connection outlive that context, so DialError keeps the Result inside the coroutine and passes out just the Error. I leave the existing calls that use Await directly as they are, since their checks are not in question.

The test currently builds its proxies in a lambda called make, which captures its registry. The two new tests need the same construction, so I move the body into a function, DirectVia, that takes the lookup as a parameter. The lambda then forwards to it, and the existing registrations read exactly as before. A gtest fixture would also share the setup, but it would mean rewriting the existing test around members for little gain, because only the construction of a proxy is long enough to be worth sharing.

The stream test has to hold both connections and read from them in one coroutine, so DialError does not fit there. ASSERT macros do not work in a coroutine, because they use a plain return. I therefore use EXPECT_TRUE on both results and co_return if either dial failed, before dereferencing. The silent read gets 300ms, the same limit that the REJECT-DROP check uses, and the eof read gets a full second, so that a slow machine does not turn a correct result into a timeout.

Each new test that dials for real opens its own listener on a loopback port chosen by the system. The listener never accepts, which is fine, because the kernel completes the connection from the backlog, and the existing test already depends on that. No production code changes. What I rely on beyond the existing checks is the documented lookup at every dial and the assumption that a direct proxy returns the stream of the proxy it dials through. If either of these turned out to be false, the new tests should fail, because that would be a defect in chaining.

@@ -30,6 +30,16 @@
   auto r = co_await (ReadOnce(c) || t.async_wait(asio::use_awaitable));
   if (r.index() == 0) co_return std::get<0>(r);
   co_return std::nullopt;
+}
+
+// How one dial ends: no failure when it connects. The connection closes inside
+// the coroutine, before its io_context goes.
+Error DialError(ProxyAdapterPtr proxy, Metadata md) {
+  return Await([&]() -> asio::awaitable<Error> {
+    auto conn = co_await proxy->DialContext(md);
+    if (conn.ok()) co_return Error();
+    co_return conn.error();
+  }());
 }
 
 TEST(Builtin, RejectEndsAtOnceDropWaits) {
@@ -118,23 +128,31 @@
   }
 };
 
+// A direct proxy that dials through the one called via, looked up in tunnel.
+ProxyPtr DirectVia(std::shared_ptr<const ProxyLookup> tunnel, const std::string& name, const std::string& via) {
+  DirectOption o;
+  o.Name = name;
+  o.Basic.DialerProxy = via;
+  o.Basic.Tunnel = std::move(tunnel);
+  return adapter::NewProxy(NewDirectWithOption(o));
+}
+
 TEST(DialerProxy, ChainsThroughTheNamedProxyAndStopsLoops) {
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
   auto port = acceptor.local_endpoint().port();
   auto registry = std::make_shared<Registry>();
-  auto make = [&](const std::string& name, const std::string& via) {
-    DirectOption o;
-    o.Name = name;
-    o.Basic.DialerProxy = via;
-    o.Basic.Tunnel = registry;
-    return adapter::NewProxy(NewDirectWithOption(o));
-  };
+  auto make = [&](const std::string& name, const std::string& via) { return DirectVia(registry, name, via); };
   registry->proxies["hop"] = adapter::NewProxy(NewDirect());
   registry->proxies["chained"] = make("chained", "hop");
   registry->proxies["a"] = make("a", "b");
   registry->proxies["b"] = make("b", "a");
   registry->proxies["lost"] = make("lost", "nowhere");
+  registry->proxies["self"] = make("self", "self");
+  registry->proxies["entry"] = make("entry", "a");
+  registry->proxies["x"] = make("x", "y");
+  registry->proxies["y"] = make("y", "z");
+  registry->proxies["z"] = make("z", "x");
 
   Metadata md;
   md.DstIP = *IpAddr::Parse("127.0.0.1");
@@ -144,7 +162,62 @@
   auto loop = Await(registry->proxies["a"]->DialContext(md));
   ASSERT_FALSE(loop.ok());
   EXPECT_EQ(loop.error().Message(), "dialer-proxy loop: b -> a -> b");
+  // The path starts at the first proxy dialed through.
+  EXPECT_EQ(DialError(registry->proxies["self"], md).Message(), "dialer-proxy loop: self -> self");
+  EXPECT_EQ(DialError(registry->proxies["entry"], md).Message(), "dialer-proxy loop: a -> b -> a");
+  EXPECT_EQ(DialError(registry->proxies["x"], md).Message(), "dialer-proxy loop: y -> z -> x -> y");
+  // A refused dial leaves nothing behind for the next one.
+  EXPECT_EQ(DialError(registry->proxies["a"], md).Message(), loop.error().Message());
+  EXPECT_FALSE(DialError(registry->proxies["chained"], md));
   EXPECT_EQ(Await(registry->proxies["lost"]->DialContext(md)).error().Message(), "proxyName[nowhere] not found");
+}
+
+TEST(DialerProxy, LooksUpTheNamedProxyAtEveryDial) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+  auto registry = std::make_shared<Registry>();
+  auto& proxies = registry->proxies;
+  proxies["late"] = DirectVia(registry, "late", "hop");
+  proxies["a"] = DirectVia(registry, "a", "b");
+  proxies["b"] = DirectVia(registry, "b", "a");
+  Metadata md;
+  md.DstIP = *IpAddr::Parse("127.0.0.1");
+  md.DstPort = acceptor.local_endpoint().port();
+
+  // The named proxy may come after the one that uses it, and go again.
+  EXPECT_EQ(DialError(proxies["late"], md).Message(), "proxyName[hop] not found");
+  proxies["hop"] = adapter::NewProxy(NewDirect());
+  EXPECT_FALSE(DialError(proxies["late"], md));
+  proxies.erase("hop");
+  EXPECT_EQ(DialError(proxies["late"], md).Message(), "proxyName[hop] not found");
+
+  // A loop lasts only as long as the proxies that make it.
+  EXPECT_EQ(DialError(proxies["a"], md).Message(), "dialer-proxy loop: b -> a -> b");
+  proxies["b"] = adapter::NewProxy(NewDirect());
+  EXPECT_FALSE(DialError(proxies["a"], md));
+}
+
+TEST(DialerProxy, HandsOutTheStreamOfTheNamedProxy) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+  auto registry = std::make_shared<Registry>();
+  registry->proxies["hop"] = adapter::NewProxy(NewDirect());
+  registry->proxies["wall"] = adapter::NewProxy(NewReject());
+  auto open = DirectVia(registry, "open", "hop");
+  auto blocked = DirectVia(registry, "blocked", "wall");
+  Metadata md;
+  md.DstIP = *IpAddr::Parse("127.0.0.1");
+  md.DstPort = acceptor.local_endpoint().port();
+  Await([&]() -> asio::awaitable<void> {
+    auto through_hop = co_await open->DialContext(md);
+    auto through_wall = co_await blocked->DialContext(md);
+    EXPECT_TRUE(through_hop.ok());
+    EXPECT_TRUE(through_wall.ok());
+    if (!through_hop.ok() || !through_wall.ok()) co_return;
+    // The listener sends nothing; only the rejecting proxy ends the stream.
+    EXPECT_FALSE((co_await ReadWithin(*through_hop, 300ms)).has_value());
+    EXPECT_EQ(co_await ReadWithin(*through_wall, 1s), net::error_code(asio::error::eof));
+  }());
 }
 
 }  // namespace
